The three interior views are hard to tell apart. Today they share the same instruments, steering wheel spokes, seat seams and floor mat grooves, and differ in four colours and a small toy on the dashboard. A child who moves to another car should feel they are in a different car. Give the second and third views their own instruments, spokes, seat upholstery and mat pattern, each in the place the present ones occupy, because the dust pieces sit at fixed points over the picture. The first view should look as it does now, and file names, picture sizes, colours and toys should stay.

The function that paints an interior, `insideView`, takes an `InteriorColors` with four colours and an `int variant`. The comment above it says that the variant picks only the toy at the end. So whatever the three pictures do not share has to come from those four colours or from the toy.

The drawing code confirms this. The instruments are always two white circles of radius 34 at x = 230 and 320 with a red needle. The spokes always use 0.1, 0.9 and 1.5 pi. Every mat gets the same five horizontal grooves, and every backrest gets three vertical seams. None of these places looks at `variant`, so a different car is the same car repainted, with a star, a heart or a lime face on the dashboard.

The layout itself must not move. The comment at the top says that the seven dust pieces sit at fixed points, and one comment inside the drawing ties a dust piece to the console between the seats. If one view had a wider seat or a lower dashboard, a dust piece could end up in an odd place. I therefore vary only what happens inside the existing outlines: the face of a dial, the pattern on a seat panel or mat, and the directions of the spokes.

The quickest route would be more `if (variant == 2)` blocks like those for the toy. I decide against it, because the description of one car would then be scattered over five places in a long function, while its colours would stay in a table elsewhere. Instead I replace `InteriorColors` with `InteriorStyle`, which holds the colours plus one small enum value per varying element. One row of the table then describes a whole car, and the toy moves into the row as well, so `insideView` no longer needs the number.

The enums also remove a silent case. Today a variant outside 1 to 3 draws no toy and gives no sign of it. With a `switch` over an enum class that names its enumerators and has no default label, a compiler with the usual warnings can point out a kind that was added but never drawn.

The first view has to stay as it is, and that shapes how I write the helpers. The first branch of each one makes the same calls with the same numbers in the same order as the present code. For example, `dial` receives y = 350 and draws the needle to `x + 20`, `y - 14`, which is the present point 336. The spoke angles remain the same three products of `kPi`, and the length remains 110. I expect the pixels of the first picture to be identical, not merely similar.

The second view gets square instruments and a steering wheel with two level spokes. Take the dial at x = 230. Today it is a circle around (230, 350) with a needle to (250, 336). In the new second view it is a square from 196 to 264 across and from 316 to 384 down, holding four bars whose left edges are at 206, 219, 232 and 245 and whose heights are 14, 24, 34 and 44. The square has the same half width as the circle, so the pair still leaves a gap between x = 264 and x = 286.

The third view gets half round gauges and four spokes. Its two upper spokes point to 1.2 and 1.8 pi, which is up and outward because y grows downward, and the left one ends near (181, 375). I prefer these angles to steeper ones because a spoke at about 1.35 pi would run straight across the left gauge. I leave the hub alone: the left headrest, drawn later, covers x = 220 to 380 and y = 400 to 480, so it hides a hub of radius 36 at (270, 440). The outer ends of the upper and left spokes stay visible, which makes them the part worth varying.

The spokes are stroked twice, first in ink at width 26 and then in grey at width 14. `outline` clears the path, so the path has to be built again for the second stroke. Today the angles are written out in two loops that must agree. With `spokePath` called twice for the same kind, both strokes take their angles from one place, and the 6 pixel border cannot drift for any of the three wheels.

For the seats, the second view gets a diagonal quilt and the third gets cream dots. The quilt lines run past the rounded panel on purpose, so they are drawn under a clip inside `cairo_save` and `cairo_restore`. Each line has a mirrored partner around the centre of the seat, which keeps the diamonds symmetrical on both seats. The dots need no clip: the outermost dot of the top row lies about 24 from the centre of the panel's corner curve, and with its radius of 9 it stays inside the corner radius of 44.

The mats follow the same idea. The checks are 8 columns by 5 rows of 25 pixel squares in an area of 200 by 125, which leaves 10 pixels at the sides and 12 or more above and below, so the mat's own outline is not painted over. The studs form a grid of 6 by 4 centred on the mat. The seats are painted after the mats and hide part of them, but the strip below y = 680 stays clear of the seats, so the pattern shows there across the full width of each mat.

One pixel shows the difference. In the second picture, (80, 610) lies on the left mat, above the first groove at y = 615, so today it has the plain shaded mat colour based on 0x3C4A3E. With the checks it falls in the first light square, which starts at (70, 602), and it becomes that colour moved a quarter of the way to white, roughly (109, 119, 110). In the first picture the same pixel keeps its present value.

Path state is the thing to watch in Cairo code like this. `fillFlat` keeps the path, and `cairo_restore` brings back the clip but not an earlier path, so each helper that ends on a flat fill also calls `cairo_new_path`. Otherwise the bars of a gauge or the squares of a mat would be filled again with the next shape. The helpers hold no state of their own, which matters because the studio runs its jobs in parallel and requires each one to be deterministic.

A test should render the three views and pin down three things. The first picture should match its present pixels exactly. The second and third should differ from the first in shape, which the mat pixel above shows for the second, and a point on a cream seat dot would show for the third. The job should still write the same three names at 1024 x 768, since the game presumably loads them by name.

@@ -9,11 +9,15 @@
 // below the anchor, so a finger low on the screen can hold it while the tip
 // cleans the floor; dust 6 (a cobweb) hangs from above the window's top edge
 // down to design y ~683 so the tip (at most ~725) reaches it.
+//
+// The three interior pictures share one layout, because the dust points are the
+// same for all of them; they differ in colours and trim (see InteriorStyle).
 #include "CareTools.hpp"
 #include "Registry.hpp"
 #include "UiKit.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen
 {
@@ -22,17 +26,196 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// The four colours that change between the three views; everything else in insideView takes fixed
-// palette colours. registerInteriorAssets fills this by position, so the order seat, dash, lining,
-// mat has to match the rows of its table.
-struct InteriorColors {
+// The trim that changes between the views. Every kind fits the space of the others, so that the
+// layout under the dust pieces stays the same.
+enum class Dials { Round, Square, Arched };
+enum class Spokes { Three, Two, Four };
+enum class SeatTrim { Seams, Quilt, Dots };
+enum class MatTrim { Grooves, Checks, Studs };
+enum class Toy { Star, Heart, Face };
+
+// All that changes between the three views; everything else in insideView is fixed.
+// registerInteriorAssets fills this by position, so the order of the members has to match the rows
+// of its table.
+struct InteriorStyle {
     Color seat, dash, lining, mat;
+    Dials dials;
+    Spokes spokes;
+    SeatTrim seatTrim;
+    MatTrim matTrim;
+    Toy toy;
 };
 
+// One instrument centred on (x, y), reaching at most 34 to each side.
+void dial(cairo_t* cr, Dials kind, double x, double y)
+{
+    switch (kind) {
+    case Dials::Round:
+        circle(cr, x, y, 34);
+        part(cr, palette::white);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 20, y - 14);
+        outline(cr, 4, palette::red);
+        break;
+    case Dials::Square:
+        roundedRect(cr, x - 34, y - 34, 68, 68, 12);
+        part(cr, palette::cream);
+        // Four rising bars on a common base line, spanning 24 to either side of the centre.
+        for (int i = 0; i < 4; ++i) {
+            const double bar = 14 + 10 * i;
+            roundedRect(cr, x - 24 + 13 * i, y + 22 - bar, 9, bar, 3);
+            fillFlat(cr, i < 3 ? palette::teal : palette::orange);
+            cairo_new_path(cr);
+        }
+        break;
+    case Dials::Arched:
+        // The upper half of a circle, standing on its flat side 16 below the centre.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y + 16, 34, kPi, 2 * kPi);
+        cairo_close_path(cr);
+        part(cr, palette::white);
+        for (int i = 1; i < 6; ++i) {
+            const double a = kPi + i * kPi / 6;
+            cairo_move_to(cr, x + 21 * std::cos(a), y + 16 + 21 * std::sin(a));
+            cairo_line_to(cr, x + 27 * std::cos(a), y + 16 + 27 * std::sin(a));
+        }
+        outline(cr, 3);
+        cairo_move_to(cr, x, y + 12);
+        cairo_line_to(cr, x - 11, y - 3);
+        outline(cr, 4, palette::blue);
+        break;
+    }
+}
+
+// With y downward, angles between 0 and pi point down and those between pi and 2 pi point up.
+std::vector<double> spokeAngles(Spokes kind)
+{
+    switch (kind) {
+    case Spokes::Three:
+        break;
+    case Spokes::Two:
+        return {0.0, kPi};
+    case Spokes::Four:
+        // The upper pair is kept flat so that it passes below the dials instead of across them.
+        return {kPi * 0.1, kPi * 0.9, kPi * 1.2, kPi * 1.8};
+    }
+    return {kPi * 0.1, kPi * 0.9, kPi * 1.5};
+}
+
+// Only builds the path. Length 110 ends inside the grey rim band, which covers radius 106 to 134.
+void spokePath(cairo_t* cr, Spokes kind, double x, double y)
+{
+    for (double a : spokeAngles(kind)) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 110 * std::cos(a), y + 110 * std::sin(a));
+    }
+}
+
+// The pattern on a floor mat whose top left corner is (x, 590) and whose size is 220 x 150. It
+// stays clear of the mat's edge, where the outline is already painted.
+void matPattern(cairo_t* cr, const InteriorStyle& k, double x)
+{
+    switch (k.matTrim) {
+    case MatTrim::Grooves:
+        // Five grooves, at y = 615, 639, 663, 687 and 711; the next, 735, fails the test, so the
+        // mat's rounded lower edge at 740 stays free.
+        for (double y = 615; y < 730; y += 24) {
+            cairo_move_to(cr, x + 24, y);
+            cairo_line_to(cr, x + 196, y);
+        }
+        outline(cr, 3, k.mat.darker(0.3));
+        break;
+    case MatTrim::Checks:
+        // 8 x 5 squares of 25; the clip rounds the four outer corners.
+        cairo_save(cr);
+        roundedRect(cr, x + 10, 602, 200, 125, 18);
+        cairo_clip(cr);
+        for (int row = 0; row < 5; ++row)
+            for (int col = row % 2; col < 8; col += 2)
+                cairo_rectangle(cr, x + 10 + col * 25, 602 + row * 25, 25, 25);
+        fillFlat(cr, k.mat.lighter(0.25));
+        cairo_new_path(cr);
+        cairo_restore(cr);
+        break;
+    case MatTrim::Studs:
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 6; ++col) {
+                circle(cr, x + 30 + col * 32, 617 + row * 32, 8);
+                part(cr, k.mat.lighter(0.2), 2.5);
+            }
+        break;
+    }
+}
+
+// The lighter panel on the backrest of the seat centred on cx, with its upholstery.
+void seatPanel(cairo_t* cr, const InteriorStyle& k, double cx)
+{
+    roundedRect(cr, cx - 120, 480, 240, 170, 44);
+    setColor(cr, k.seat.lighter(0.2));
+    cairo_fill(cr);
+    switch (k.seatTrim) {
+    case SeatTrim::Seams:
+        // Three seams, at cx - 60, cx and cx + 60. The steps are whole numbers, which a double
+        // holds exactly, so the <= test reliably includes the last one.
+        for (double x = cx - 60; x <= cx + 60; x += 60) {
+            cairo_move_to(cr, x, 490);
+            cairo_line_to(cr, x, 640);
+        }
+        outline(cr, 4, k.seat.darker(0.3));
+        break;
+    case SeatTrim::Quilt:
+        // Diagonals over the panel's full height, each mirrored by d about the seat's centre. They
+        // start and end beyond the panel's sides, so the clip trims them.
+        cairo_save(cr);
+        roundedRect(cr, cx - 120, 480, 240, 170, 44);
+        cairo_clip(cr);
+        for (double x = -240; x <= 96; x += 48)
+            for (double d : {-1.0, 1.0}) {
+                cairo_move_to(cr, cx + d * x, 480);
+                cairo_line_to(cr, cx + d * (x + 170), 650);
+            }
+        outline(cr, 4, k.seat.darker(0.3));
+        cairo_restore(cr);
+        break;
+    case SeatTrim::Dots:
+        // Rows of five and four dots in turn, the shorter ones shifted by half a step.
+        for (int row = 0; row < 4; ++row)
+            for (double x = cx - 96 + (row % 2) * 24; x <= cx + 96; x += 48) {
+                circle(cr, x, 510 + row * 36, 9);
+                fillFlat(cr, palette::cream);
+                cairo_new_path(cr);
+            }
+        break;
+    }
+}
+
+// The little toy standing on the dashboard around (x, y).
+void dashToy(cairo_t* cr, Toy kind, double x, double y)
+{
+    switch (kind) {
+    case Toy::Star:
+        star(cr, x, y, 24);
+        part(cr, palette::yellow, 4);
+        break;
+    case Toy::Heart:
+        heart(cr, x, y, 22);
+        part(cr, palette::pink, 4);
+        break;
+    case Toy::Face:
+        circle(cr, x, y - 4, 22);
+        part(cr, palette::lime, 4);
+        for (double d : {-8.0, 8.0}) {
+            circle(cr, x + d, y - 10, 4);
+            fillFlat(cr, palette::ink);
+            cairo_new_path(cr);
+        }
+        break;
+    }
+}
+
 // Paints back to front on a 1024 x 768 canvas with y growing downward, unlike the design points.
-// Each block covers part of what came before, so moving one changes what stays visible. The
-// variant picks only the toy at the end; a value outside 1 to 3 draws none.
-void insideView(Canvas& c, const InteriorColors& k, int variant)
+// Each block covers part of what came before, so moving one changes what stays visible.
+void insideView(Canvas& c, const InteriorStyle& k)
 {
     cairo_t* cr = c.cr();
     // Door panels all round, a dark footwell under the dashboard.
@@ -109,13 +292,8 @@
     cairo_close_path(cr);
     part(cr, k.dash, line::thick);
     // Dials and a radio.
-    for (double x : {230.0, 320.0}) {
-        circle(cr, x, 350, 34);
-        part(cr, palette::white);
-        cairo_move_to(cr, x, 350);
-        cairo_line_to(cr, x + 20, 336);
-        outline(cr, 4, palette::red);
-    }
+    for (double x : {230.0, 320.0})
+        dial(cr, k.dials, x, 350);
     roundedRect(cr, 452, 322, 120, 60, 10);
     part(cr, palette::darkGrey);
     roundedRect(cr, 464, 332, 60, 22, 4);
@@ -140,20 +318,11 @@
     setColor(cr, palette::darkGrey.lighter(0.1));
     cairo_set_line_width(cr, 28);
     cairo_stroke(cr);
-    // With y downward, 0.1 and 0.9 of pi point slightly down to the right and left, and 1.5 pi
-    // points straight up. Length 110 ends inside the grey rim band, which covers radius 106 to
-    // 134.
-    for (double a : {kPi * 0.1, kPi * 0.9, kPi * 1.5}) {
-        cairo_move_to(cr, 270, 440);
-        cairo_line_to(cr, 270 + 110 * std::cos(a), 440 + 110 * std::sin(a));
-    }
+    // The path is built twice because outline clears it. Widths 26 and 14 again leave a 6 pixel
+    // border, and the hub drawn next covers the point where the spokes meet.
+    spokePath(cr, k.spokes, 270, 440);
     outline(cr, 26);
-    // Same angles and length as the ink pass. Widths 26 and 14 again leave a 6 pixel border, and
-    // the hub drawn next covers the point where the spokes meet.
-    for (double a : {kPi * 0.1, kPi * 0.9, kPi * 1.5}) {
-        cairo_move_to(cr, 270, 440);
-        cairo_line_to(cr, 270 + 110 * std::cos(a), 440 + 110 * std::sin(a));
-    }
+    spokePath(cr, k.spokes, 270, 440);
     outline(cr, 14, palette::darkGrey.lighter(0.1));
     circle(cr, 270, 440, 36);
     part(cr, palette::red);
@@ -166,28 +335,13 @@
     for (double x : {60.0, 420.0, 760.0}) {
         roundedRect(cr, x, 590, 220, 150, 26);
         part(cr, k.mat);
-        // Five grooves, at y = 615, 639, 663, 687 and 711; the next, 735, fails the test, so the
-        // mat's rounded lower edge at 740 stays free.
-        for (double y = 615; y < 730; y += 24) {
-            cairo_move_to(cr, x + 24, y);
-            cairo_line_to(cr, x + 196, y);
-        }
-        outline(cr, 3, k.mat.darker(0.3));
+        matPattern(cr, k, x);
     }
     // The two front seats with headrests.
     for (double cx : {300.0, 724.0}) {
         roundedRect(cr, cx - 150, 460, 300, 220, 60);
         part(cr, k.seat, line::thick);
-        roundedRect(cr, cx - 120, 480, 240, 170, 44);
-        setColor(cr, k.seat.lighter(0.2));
-        cairo_fill(cr);
-        // Three seams, at cx - 60, cx and cx + 60. The steps are whole numbers, which a double
-        // holds exactly, so the <= test reliably includes the last one.
-        for (double x = cx - 60; x <= cx + 60; x += 60) {
-            cairo_move_to(cr, x, 490);
-            cairo_line_to(cr, x, 640);
-        }
-        outline(cr, 4, k.seat.darker(0.3));
+        seatPanel(cr, k, cx);
         roundedRect(cr, cx - 80, 400, 160, 80, 30);
         part(cr, k.seat, line::thick);
         roundedRect(cr, cx - 20, 470, 12, 20, 4);
@@ -199,25 +353,8 @@
     part(cr, k.dash.darker(0.1));
     roundedRect(cr, 490, 540, 44, 60, 14);
     part(cr, palette::darkGrey);
-    // A little toy on the dashboard per variant, so the three views differ.
-    if (variant == 1) {
-        star(cr, 640, 300, 24);
-        part(cr, palette::yellow, 4);
-    }
-    if (variant == 2) {
-        heart(cr, 640, 300, 22);
-        part(cr, palette::pink, 4);
-    }
-    if (variant == 3) {
-        circle(cr, 640, 296, 22);
-        part(cr, palette::lime, 4);
-        circle(cr, 632, 290, 4);
-        fillFlat(cr, palette::ink);
-        cairo_new_path(cr);
-        circle(cr, 648, 290, 4);
-        fillFlat(cr, palette::ink);
-        cairo_new_path(cr);
-    }
+    // A little toy on the dashboard, another one in each view.
+    dashToy(cr, k.toy, 640, 300);
 }
 
 // ---------------------------------------------------------------- dust
@@ -644,15 +781,18 @@
 void registerInteriorAssets(Studio& studio)
 {
     studio.add("care interior views", [](Output& out) {
-        const InteriorColors k[3] = {
-            {palette::red, Color::hex(0x3E5C8A), palette::cream, Color::hex(0x4D5561)},
-            {palette::blue, Color::hex(0x6B4E3D), Color::hex(0xF3E6D0), Color::hex(0x3C4A3E)},
-            {palette::green, Color::hex(0x55506E), Color::hex(0xEFE9F5), Color::hex(0x5A4A42)}};
+        // One row per car: the four colours, then the trim.
+        const InteriorStyle styles[3] = {
+            {palette::red, Color::hex(0x3E5C8A), palette::cream, Color::hex(0x4D5561), Dials::Round,
+             Spokes::Three, SeatTrim::Seams, MatTrim::Grooves, Toy::Star},
+            {palette::blue, Color::hex(0x6B4E3D), Color::hex(0xF3E6D0), Color::hex(0x3C4A3E),
+             Dials::Square, Spokes::Two, SeatTrim::Quilt, MatTrim::Checks, Toy::Heart},
+            {palette::green, Color::hex(0x55506E), Color::hex(0xEFE9F5), Color::hex(0x5A4A42),
+             Dials::Arched, Spokes::Four, SeatTrim::Dots, MatTrim::Studs, Toy::Face}};
         for (int v = 1; v <= 3; ++v) {
             Canvas c(1024, 768);
-            // v counts from 1 to match the file names and the toy choice, while the colour table
-            // counts from 0.
-            insideView(c, k[v - 1], v);
+            // v counts from 1 to match the file names, while the style table counts from 0.
+            insideView(c, styles[v - 1]);
             out.png("INSIDEVIEW_CAR" + std::to_string(v) + "_IPAD.png", c);
         }
     });
